When a download fails, the message box always shows the same fixed text, which suggests that the resource may be at fault. A full disk, an unresolvable host name and a 404 all look alike, so the user cannot tell whether to free space, check the link or try again later.

The failure box should keep that text and add, on a new line, the engine's short English reason and its error number. When the server's own error answer caused the failure, the HTTP status should appear too. A failure without an error code should read as it does today.

The failure branch of ProgressMonitor stores failedTask, stops 时钟1 and calls ShowMessage with texts::kDownloadFailed and nothing else. That text is a constant, so the box cannot differ between one failure and another. The snapshot in info comes from the engine's task information block, and TaskInfo carries errorCode and httpStatus alongside the status. The cause is therefore already in hand when the box opens, and it is simply not used.

I build the box text in a small helper, FailureText, which takes the TaskInfo and starts from texts::kDownloadFailed. Keeping the existing sentence first means the user still sees the familiar message, and the detail follows on its own line. The call keeps kMessageInformation and still passes no title, and the order of the branch stays: the id is recorded, the timer stops, then the box opens. No second query is needed, so the reason belongs to the same snapshot that led to the box.

For the wording I use XL_ErrorText from xldl_blocks.h. Its comment intends it for command-line tools, and its texts are English while the window's own sentence is Chinese, so this is a compromise. The alternative is a second table of reasons in this code, which would have to follow every new error code by hand. Showing the bare number would avoid the mixed languages, but a number alone tells most users nothing. The window expects code page 936 bytes, and the English texts are plain ASCII, which has the same bytes in that code page, so no conversion is needed. I still print the number after the reason, because an unrecognised code only gives "unknown error" and the number is then the one useful part.

The HTTP status needs more care. The block defines it as the last HTTP status seen, not as the cause of the failure. If the disk fills up during a healthy transfer, the last status is probably 200 or 206, and printing it beside "disk full" would only confuse. A network failure may likewise follow an older answer that has nothing to do with it. So I show the status only for the five codes that describe an answer from the server: XL_ERROR_NOT_FOUND, XL_ERROR_FORBIDDEN, XL_ERROR_UNAUTHORIZED, XL_ERROR_HTTP_STATUS and XL_ERROR_SERVER.

Some of those codes can also come from an FTP server, where the HTTP status is 0 or may be left over from a redirect. Requiring a status of at least 400 covers both cases, since neither 0 nor a 3xx value reaches that bound. I name the bound kFirstHttpErrorStatus and put it beside kTolerance, so that the comparison explains itself.

Take a failed task with errorCode 3 and httpStatus 404. At present the box shows just the fixed sentence. With the helper, a second line reads "file not found on the server (error 3, HTTP 404)". With errorCode 14 and httpStatus 200, the present box is identical to the first one, whereas the new second line reads "disk full (error 14)" and leaves the 200 out.

A failed status with errorCode equal to XL_ERROR_NONE has no reason to report. FailureText then returns the fixed sentence alone, without a trailing newline, because "no error" under a failure message would be absurd. This also keeps the text the same for any existing check that sets up a failure without an error code, which is probably how the current tests do it. The completion branch does not use the helper, so its message is unaffected.

A test should pin the two examples above, the case of errorCode 0, and a not-found failure with httpStatus 0, which must end in "(error 3)". An unknown code such as 42 should give "unknown error (error 42)". It is also worth checking the bound with XL_ERROR_HTTP_STATUS: a status of 400 is shown and 399 is not. All of these can go through ProgressMonitor and the text passed to ShowMessage, so the helper can stay in the anonymous namespace and the header needs no new declaration.

@@ -3,7 +3,8 @@
  * the end of the task, a message box. ProgressMonitor queries once and derives every figure of the
  * tick from that one answer, filling status parts 1, 3, 5 and 7. The helpers keep no state: a
  * number is first rounded or floored with a small tolerance, and only then formatted. The task id
- * comes from the shared records, so it must be stored there before the timer runs.
+ * comes from the shared records, so it must be stored there before the timer runs. The box of a
+ * failed task also names the reason, when the engine gives one.
  */
 #include "download/progress_monitor.h"
 
@@ -22,6 +23,9 @@
 // Absorbs the error of binary fractions: 1.005 * 100 comes out just below 100.5, and adding this
 // lifts it over the half, so it rounds to 1.01.
 constexpr double kTolerance = 0.000000000001;
+
+// HTTP statuses from here on are errors; 0 means that no answer was seen.
+constexpr std::int32_t kFirstHttpErrorStatus = 400;
 
 // Expects 0 or more; FormatDuration passes 0 to 59.
 std::string TwoDigits(double value) {
@@ -39,6 +43,39 @@
     return 0;
   }
   return position >= 1000 ? 1000 : static_cast<int>(position);
+}
+
+// True for the failures that an answer of the server describes. For the others the last HTTP status
+// is no cause and would mislead: a disk can fill up after a 200.
+bool CausedByServerAnswer(std::int32_t errorCode) {
+  switch (errorCode) {
+    case XL_ERROR_NOT_FOUND:
+    case XL_ERROR_FORBIDDEN:
+    case XL_ERROR_UNAUTHORIZED:
+    case XL_ERROR_HTTP_STATUS:
+    case XL_ERROR_SERVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fixed failure text and, on a second line, the engine's reason, such as
+// "file not found on the server (error 3, HTTP 404)". Without an error code, the fixed text alone.
+std::string FailureText(const TaskInfo& info) {
+  std::string text(texts::kDownloadFailed);
+  if (info.errorCode == XL_ERROR_NONE) {
+    return text;
+  }
+  // The reasons are ASCII, which has the same bytes in code page 936.
+  text += "\n";
+  text += XL_ErrorText(info.errorCode);
+  text += " (error " + IntegerText(info.errorCode);
+  // An FTP server can cause some of these too; the status is then 0 or left from a redirect.
+  if (CausedByServerAnswer(info.errorCode) && info.httpStatus >= kFirstHttpErrorStatus) {
+    text += ", HTTP " + IntegerText(info.httpStatus);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
     // Stored before the modal box, so the id is already on record while the box is open.
     ctx.records.failedTask = ctx.records.currentTask;
     window.SetTimerPeriod(Timer::时钟1, 0);
-    window.ShowMessage(std::string(texts::kDownloadFailed), kMessageInformation);
+    window.ShowMessage(FailureText(info), kMessageInformation);
   } else if (info.status == XL_STATUS_COMPLETE) {
     window.SetTimerPeriod(Timer::时钟1, 0);
     window.ShowMessage(std::string(texts::kDownloadComplete), kMessageInformation,
